App_WndProc has grown into a long switch in which shutdown, the minimum tracking size and the two accelerator commands are written out in full between one-line cases. The code that runs after a move or resize likewise does three jobs in one body: correcting the size, storing the rectangle and resetting the device. Please restructure this so that each of these pieces of work can be read on its own, next to the conditions it depends on, and the window procedure mainly shows where a message goes. Answers, order of calls, stored settings and device resets must stay exactly as they are.

App_WndProc mixes two levels of detail. Some cases only pass a message on, for example WM_MOUSEMOVE, which calls OnMouseMove. Others carry their whole work inside the switch: WM_CLOSE cleans up and posts the quit message, WM_GETMINMAXINFO computes an outer size from the frame style, and WM_COMMAND handles two commands, each with its own return. To find out which messages end in the procedure and which go on, one has to read all of that work as well.

OnExitSizeMove has a similar problem on a smaller scale. It reads the rectangles, grows them to the least client size, resizes the window, copies four values into gOptions.windowRect, and finally changes the present parameters and resets the device. The tooSmall flag exists only to carry a result from two nearly identical blocks to the SetWindowPos call. The early return after a failed reset sits two levels deep, at the very end of the function.

Nothing here gives a wrong result, so the aim is a rewrite of the structure with the same behaviour. The value lies in the next change: someone who touches the device reset should not have to work inside the code that corrects the window size, and someone who adds a command should not have to reason about the fall-through to Main_MsgProc.

I split the size handling into three helpers. GrowToLeastSize takes the outer and the client rectangle and returns whether either dimension was too small. StoreWindowRect writes the four settings values. ResizeBackBuffer holds the gAppReady gate, the two present parameters and the reset. OnExitSizeMove then reads as a sequence: fetch the rectangles, correct them, store them, and resize the back buffer if the size differs.

GrowToLeastSize computes both shortfalls first and applies each one only when it is positive. This matches the present test, because a width below APP_MIN_CLIENT_WIDTH is the same condition as a positive difference. A client of exactly 800 by 600 gives two zeros, so nothing grows and the function returns false. The width and height corrections touch different members, so computing both before applying either cannot change the outcome.

An example makes this concrete. Take a window at left 100 and top 50 with a 770 by 580 client area. The platform layer does not count the frame, so the outer rectangle is 100, 50, 870, 630. Today the two blocks add 30 to the right edges and 20 to the bottom edges, SetWindowPos gets 800 by 600, and the settings receive 100, 50, 900, 650. With the helpers, the shortfalls are 30 and 20, the function returns true, and the same SetWindowPos arguments and the same four stored values follow.

The same example shows why the order in OnExitSizeMove must not move. If the client was 800 by 600 before the drag, the corrected client has that size again, so the comparison with previousClient finds no difference and the device is not reset. Comparing before the correction would cause a needless reset. Therefore the copy of gClientRect stays first, and the comparison stays after the correction.

ResizeBackBuffer has to keep its failure path intact. It sets gAppReady to 0, writes the new width and height, and resets only if gD3DDevice is set. When App_Reset3dEnv fails, it calls FatalResetFailed and returns with gAppReady still 0. Without a device it only notes the size and sets gAppReady back to 1. Since that return was already the last thing OnExitSizeMove did in the failing case, leaving the helper instead of the outer function skips nothing.

The condition on gAppActive and gWindowed moves from the WM_EXITSIZEMOVE case into OnExitSizeMove itself. It comes before the rectangles are read, so an inactive or full-screen game still leaves gWindowRect, gClientRect and the settings alone. The message itself continues past the switch either way, as it does now. OnMouseMove already checks its own gates at the top, so this follows a habit the code has.

For the cases in the switch I add OnGetMinMaxInfo, OnClose and OnCommand. A table of function pointers keyed by message would be the other obvious design, but I don't want it. The handlers need different parameters, most messages must go on to Main_MsgProc while a few must not, and a table would force one signature and a result convention on all of them. A plain switch shows those exits directly, and cases that are already a single call gain nothing from a wrapper.

OnCommand returns a bool because WM_COMMAND has two outcomes: the two known commands end with 0, and anything else goes on. A wParam whose low word is 40001 toggles full screen if gAppActive and gAppReady allow it, and the procedure returns 0 even when the toggle is skipped. With 40003 neither comparison matches today, so the message reaches Main_MsgProc. In the new form, the default label returns false and the case breaks, which leads to the same place. The close command still uses SendMessageA, so the clean-up has finished before it returns.

OnClose keeps App_Cleanup, DestroyMenu and PostQuitMessage in that order, while the return of 0 stays in the switch with its comment about the default handling. The program's frame test sends WM_CLOSE with a null window, and that works as before because the handler passes the window only to GetMenu. OnGetMinMaxInfo checks its pointer before it computes the frame. For a null pointer this skips an AdjustWindowRect call on a local rectangle whose result was thrown away, so no caller can notice it.

The comments have to follow the code. The explanation that both rectangles grow by the same amount belongs with GrowToLeastSize, and the remark about the missing device belongs with ResizeBackBuffer. The comment on the sent WM_CLOSE refers to the clean-up "above", which is no longer a useful direction, so it names OnClose. The description at the top of the file should say that longer work stands in handlers.

Tests should pin down behaviour and not the new helpers, which stay in the unnamed namespace. Useful checks are a too small client that is corrected and stored, a mere move that causes no reset, a size change without a device that only updates gPresentParams, and WM_EXITSIZEMOVE with gAppActive at 0 that leaves the settings untouched. For commands, a test can check that the toggle returns 0 while gAppReady is 0. No declaration changes, so existing callers of App_WndProc compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Handles the messages of the game window and turns them into changes of input, cursor, focus and
- * device state. App_WndProc does its own work first, then offers most messages to Main_MsgProc,
- * and Windows' default handling follows only if that returns nonzero. gAppActive and gAppReady are
+ * device state. App_WndProc routes the messages; work that takes more than a few lines stands in a
+ * handler of its own, together with the conditions it depends on. Most messages are then offered
+ * to Main_MsgProc, and Windows' default handling follows only if that returns nonzero.
+ * gAppActive and gAppReady are
  * the shared gates: cursor, toggle and mouse work is skipped while the window is minimised or the
  * device is being rebuilt. Leaving the client area is noticed by polling: a mouse move starts a
  * timer, and the timer posts APP_MSG_MOUSELEAVE once the pointer is gone.
@@ -28,53 +30,78 @@
     return rect.bottom - rect.top;
 }
 
+// Enlarges both rectangles to the least client size; true if the client was too small. They grow
+// by the same amount because the frame around the client area keeps its thickness: a client 30
+// pixels too narrow adds 30 to each right edge.
+bool GrowToLeastSize(RECT& outer, RECT& client) {
+    const int missingWidth = APP_MIN_CLIENT_WIDTH - RectWidth(client);
+    const int missingHeight = APP_MIN_CLIENT_HEIGHT - RectHeight(client);
+    if (missingWidth > 0) {
+        outer.right += missingWidth;
+        client.right += missingWidth;
+    }
+    if (missingHeight > 0) {
+        outer.bottom += missingHeight;
+        client.bottom += missingHeight;
+    }
+    return missingWidth > 0 || missingHeight > 0;
+}
+
+// Notes the outer rectangle, in screen coordinates and frame included, in the settings.
+void StoreWindowRect(const RECT& outer) {
+    gOptions.windowRect[0] = outer.left;
+    gOptions.windowRect[1] = outer.top;
+    gOptions.windowRect[2] = outer.right;
+    gOptions.windowRect[3] = outer.bottom;
+}
+
+// Gives the device a back buffer of the client area's size. Without a device only the new size
+// is noted.
+void ResizeBackBuffer(const RECT& client) {
+    // Holds off the code that checks gAppReady during the reset. It stays 0 if the reset fails.
+    gAppReady = 0;
+    gPresentParams.BackBufferWidth = (UINT)RectWidth(client);
+    gPresentParams.BackBufferHeight = (UINT)RectHeight(client);
+    if (gD3DDevice && FAILED(App_Reset3dEnv())) {
+        FatalResetFailed();
+        return;
+    }
+    gAppReady = 1;
+}
+
 // The window was moved or resized: snap it back to the least client size, store its
-// rectangle in the settings and give the device a back buffer of the new size.
+// rectangle in the settings and give the device a back buffer of the new size. Nothing is taken
+// from a minimised or full-screen window.
 void OnExitSizeMove(HWND window) {
+    if (!gAppActive || !gWindowed)
+        return;
     // Kept before the global is overwritten, since the window already has its new size and this is
     // the only record of the old one.
     const RECT previousClient = gClientRect;
     GetWindowRect(window, &gWindowRect);
     GetClientRect(window, &gClientRect);
-    bool tooSmall = false;
-    if (RectWidth(gClientRect) < APP_MIN_CLIENT_WIDTH) {
-        // Both rectangles grow by the same amount because the frame around the client area keeps
-        // its thickness: a client 30 pixels too narrow adds 30 to each right edge.
-        const int shortfall = APP_MIN_CLIENT_WIDTH - RectWidth(gClientRect);
-        gWindowRect.right += shortfall;
-        gClientRect.right += shortfall;
-        tooSmall = true;
-    }
-    if (RectHeight(gClientRect) < APP_MIN_CLIENT_HEIGHT) {
-        const int shortfall = APP_MIN_CLIENT_HEIGHT - RectHeight(gClientRect);
-        gWindowRect.bottom += shortfall;
-        gClientRect.bottom += shortfall;
-        tooSmall = true;
-    }
-    if (tooSmall)
+    if (GrowToLeastSize(gWindowRect, gClientRect))
         SetWindowPos(window, nullptr, 0, 0, RectWidth(gWindowRect), RectHeight(gWindowRect),
                      SWP_NOMOVE | SWP_NOZORDER);
-    // The outer rectangle in screen coordinates, frame included, taken after the correction so
-    // that a too small size is not stored.
-    gOptions.windowRect[0] = gWindowRect.left;
-    gOptions.windowRect[1] = gWindowRect.top;
-    gOptions.windowRect[2] = gWindowRect.right;
-    gOptions.windowRect[3] = gWindowRect.bottom;
+    // After the correction, so that a too small size is not stored.
+    StoreWindowRect(gWindowRect);
 
     // A mere move leaves the size equal and skips the costly device reset.
     if (RectWidth(gClientRect) != RectWidth(previousClient) ||
-        RectHeight(gClientRect) != RectHeight(previousClient)) {
-        // Holds off the code that checks gAppReady during the reset. It stays 0 if the reset
-        // fails. Without a device only the new back buffer size is noted.
-        gAppReady = 0;
-        gPresentParams.BackBufferWidth = (UINT)RectWidth(gClientRect);
-        gPresentParams.BackBufferHeight = (UINT)RectHeight(gClientRect);
-        if (gD3DDevice && FAILED(App_Reset3dEnv())) {
-            FatalResetFailed();
-            return;
-        }
-        gAppReady = 1;
-    }
+        RectHeight(gClientRect) != RectHeight(previousClient))
+        ResizeBackBuffer(gClientRect);
+}
+
+// Tells the window system the least size the user may drag the window to.
+void OnGetMinMaxInfo(MINMAXINFO* info) {
+    if (!info)
+        return;
+    RECT outer = {0, 0, APP_MIN_CLIENT_WIDTH, APP_MIN_CLIENT_HEIGHT};
+    // The tracking limit is for the outer window, so the least client size is enlarged by the
+    // frame of the current style.
+    AdjustWindowRect(&outer, gWindowStyle, FALSE);
+    info->ptMinTrackSize.x = RectWidth(outer);
+    info->ptMinTrackSize.y = RectHeight(outer);
 }
 
 void OnPointerTimer(HWND window) {
@@ -107,6 +134,32 @@
     }
 }
 
+// Shuts the game down and ends the message loop.
+void OnClose(HWND window) {
+    // App_Cleanup takes the device mutex itself, so a running load or toggle ends
+    // first; it runs once however often the window is asked to close.
+    App_Cleanup();
+    DestroyMenu(GetMenu(window));
+    PostQuitMessage(0);
+}
+
+// Carries out the accelerator commands. True if the command was one of them, even when the gates
+// held it back; any other command is left to Main_MsgProc.
+bool OnCommand(HWND window, WORD command) {
+    switch (command) {
+    case APP_CMD_TOGGLE_FULLSCREEN:
+        if (gAppActive && gAppReady && FAILED(App_ToggleFullScreen()))
+            FatalResetFailed();
+        return true;
+    case APP_CMD_CLOSE:
+        // Sent, not posted, so the clean-up in OnClose has finished when this returns.
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int App_TrackMouseLeave(STrackMouseLeave* request) {
@@ -159,11 +212,7 @@
             gD3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
         break;
     case WM_CLOSE:
-        // App_Cleanup takes the device mutex itself, so a running load or toggle ends
-        // first; it runs once however often the window is asked to close.
-        App_Cleanup();
-        DestroyMenu(GetMenu(window));
-        PostQuitMessage(0);
+        OnClose(window);
         // Returns here because the default handling would destroy the window itself.
         return 0;
     case WM_ACTIVATEAPP:
@@ -176,18 +225,9 @@
         if (gAppActive && gAppReady)
             App_UpdateCursor();
         break;
-    case WM_GETMINMAXINFO: {
-        RECT outer = {0, 0, APP_MIN_CLIENT_WIDTH, APP_MIN_CLIENT_HEIGHT};
-        // The tracking limit is for the outer window, so the least client size is enlarged by the
-        // frame of the current style.
-        AdjustWindowRect(&outer, gWindowStyle, FALSE);
-        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        if (info) {
-            info->ptMinTrackSize.x = RectWidth(outer);
-            info->ptMinTrackSize.y = RectHeight(outer);
-        }
-        break;
-    }
+    case WM_GETMINMAXINFO:
+        OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+        break;
     case WM_NCHITTEST:
         // In full screen every point counts as client area, so no border or caption can be
         // grabbed.
@@ -204,16 +244,8 @@
         gInput.OnChar((uint32_t)wParam);
         break;
     case WM_COMMAND:
-        if (LOWORD(wParam) == APP_CMD_TOGGLE_FULLSCREEN) {
-            if (gAppActive && gAppReady && FAILED(App_ToggleFullScreen()))
-                FatalResetFailed();
+        if (OnCommand(window, LOWORD(wParam)))
             return 0;
-        }
-        if (LOWORD(wParam) == APP_CMD_CLOSE) {
-            // Sent, not posted, so the clean-up above has finished when this returns.
-            SendMessageA(window, WM_CLOSE, 0, 0);
-            return 0;
-        }
         break;
     case WM_TIMER:
         if (wParam == APP_POINTER_TIMER)
@@ -234,8 +266,7 @@
             return TRUE;
         break;
     case WM_EXITSIZEMOVE:
-        if (gAppActive && gWindowed)
-            OnExitSizeMove(window);
+        OnExitSizeMove(window);
         break;
     case APP_MSG_MOUSELEAVE:
         // The pointer's last client position, outside the client area.
